The importaImporto test passes one fixed line number, so the line named in the import's refusal and rounding messages is checked for line 4 only. Its failures also explain little: a wrong verdict ends the test before the messages are read, and a missing message is reported with an empty text. Check other line numbers too, and let these failures show what the import reported.

importaImporto hands the constant 4 to Riga_VerificaDati, and both expected messages in the data start with "Line 4, column Amount". If the import always printed 4, or took the number from somewhere other than that argument, the test would still pass. For someone who has to find the bad amount in a long file, the line number is the most useful part of the message, so the test should show that it follows the argument.

The second weakness is what the test says when it fails. The call sits inside QCOMPARE, and the message list is read only afterwards. If "250.00" were refused by mistake, the output would be two booleans, and the test would return before anything looked at the reason the import had just posted. The last check has a similar gap. When "1.005" is rounded but no message arrives, texts is empty, so QVERIFY2 gets an empty description, and the expected text does not appear either.

I make the line a data column, passed to the call and written out in each expected message. The existing rows keep line 4. Two new rows use other lines: "-12.50" on line 27 must be refused with "would become 12.50", and "3.456" on line 12 must be accepted as "3.46" with the rounding message. Both follow the rules that the present rows already pin, namely that a double-entry book refuses an amount whose minus would be dropped, and that two decimals are kept with a message when rounding changes the value. I could build the "Line %1" prefix in the test body instead, but literal messages in the data are easier to read and leave less logic in the test itself.

For the diagnostics, I store the verdict first, then collect the messages, and only then start checking. The verdict check becomes a QVERIFY2, because QCOMPARE takes no description. With "250.00" wrongly refused, the output now says that the row was refused and gives the posted texts. With the message for "1.005" missing, it shows the expected sentence next to "(no message)". That placeholder matters because an empty list is exactly the case that prints nothing useful today. Another option is to print the list with qDebug before the checks, but that would add output to passing rows as well.

No check becomes weaker. The verdict is still compared for every row, the stored amount is still compared only for accepted rows, a row without an expected message still demands an empty list, and additional messages beside an expected one are still tolerated. Reading the list before the amount should make no difference, since CampoDatiGet on the row probably only returns the cell's text. The amount comparison stays a plain QCOMPARE, because its actual and expected values already explain a failure.

@@ -196,17 +196,25 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("message");
+        // The line handed to the check, which its messages have to name.
+        QTest::addColumn<int>("line");
         const QString doppia = QStringLiteral("100.100.100");
         const QString cassa = QStringLiteral("130.100.100");
         QTest::newRow("double minus refused")
             << doppia << false << "-250.00" << false << ""
-            << "Line 4, column Amount: the amount -250.00 would become 250.00; nothing was imported";
-        QTest::newRow("double unchanged") << doppia << false << "250.00" << true << "250.00" << "";
+            << "Line 4, column Amount: the amount -250.00 would become 250.00; nothing was imported" << 4;
+        QTest::newRow("double minus refused, line 27")
+            << doppia << false << "-12.50" << false << ""
+            << "Line 27, column Amount: the amount -12.50 would become 12.50; nothing was imported" << 27;
+        QTest::newRow("double unchanged") << doppia << false << "250.00" << true << "250.00" << "" << 4;
         // Rounding is reported but does not refuse the row: 1.005 with two decimals gives 1.01,
         // and a message goes with it.
         QTest::newRow("double rounded") << doppia << false << "1.005" << true << "1.01"
-                                        << "Line 4, column Amount: the amount 1.005 was rounded to 1.01";
-        QTest::newRow("cash minus kept") << cassa << true << "-250.00" << true << "-250.00" << "";
+                                        << "Line 4, column Amount: the amount 1.005 was rounded to 1.01" << 4;
+        QTest::newRow("double rounded, line 12")
+            << doppia << false << "3.456" << true << "3.46"
+            << "Line 12, column Amount: the amount 3.456 was rounded to 3.46" << 12;
+        QTest::newRow("cash minus kept") << cassa << true << "-250.00" << true << "-250.00" << "" << 4;
     }
     void importaImporto()
     {
@@ -216,6 +224,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, out);
         QFETCH(QString, message);
+        QFETCH(int, line);
         auto doc = nuovoDoc(type);
         conta(*doc)->GetDatiBaseConta().segnoCCisSegnoImporto = ccSign;
         // Built by hand because aggiungiTabella makes text columns only, and this test needs an
@@ -243,18 +252,23 @@
         ToolMgr::msgMgr->ClearList(true);
         TipoRiga row;
         row.CampoDatiSet(1352, in);
-        QCOMPARE(TipoFileImporta::Riga_VerificaDati(t, 1, row, 4), accepted);
-        if (accepted)
-            QCOMPARE(row.CampoDatiGet(1352), out);
+        const bool result = TipoFileImporta::Riga_VerificaDati(t, 1, row, line);
+        // The messages are read before the first check, so that a wrong verdict is shown with them.
         QStringList texts;
         for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi())
             texts << ToolMgr::msgMgr->GetMessaggio(id).testo;
+        const QString reported = texts.isEmpty() ? QStringLiteral("(no message)") : texts.join('\n');
+        const QString verdict = result ? QStringLiteral("row accepted") : QStringLiteral("row refused");
+        QVERIFY2(result == accepted, qPrintable(verdict + QStringLiteral(", reported: ") + reported));
+        if (accepted)
+            QCOMPARE(row.CampoDatiGet(1352), out);
         // Without an expected message the list must be empty. Otherwise the expected text has to
         // be among the messages, and others beside it are tolerated.
         if (message.isEmpty())
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
+            QVERIFY2(texts.isEmpty(), qPrintable(reported));
         else
-            QVERIFY2(texts.contains(message), qPrintable(texts.join('\n')));
+            QVERIFY2(texts.contains(message), qPrintable(QStringLiteral("expected: ") + message
+                                                         + QStringLiteral("\nreported: ") + reported));
     }
 
     // In these rows kind 1 stands for an account, 2 and 4 for the first and third cost centre, 5
